When the program ends before it opens the sound device, the tests that wait for sound still sit out their full timeout. That case should fail promptly and safely, with the program's error output still checked. A program that ignores SIGTERM should be gone before that output is read.

WaitForSound means to give up as soon as the program stops running, because it checks program.state() on every pass. Between passes, however, it only calls QThread::msleep(50). QProcess learns that its child has ended from an event loop or from its own waitFor calls, and this loop provides neither. state() therefore keeps answering Running for a child that is already dead, and the check never takes effect. If the program exits after 100 ms, the scale test polls a dead process for the whole 15000 ms before WaitForSound returns false.

I replace the sleep with program.waitForFinished(50). It paces the loop the same way while the program runs, and it lets QProcess notice the end. For the same 100 ms exit, state() becomes NotRunning during one of the first waits, and the next pass returns false. Running an event loop here would also work, but it is more machinery than a polling helper needs. Looking for a zombie in /proc would duplicate what QProcess already knows.

This makes a second change necessary. The scale test uses EXPECT_TRUE on WaitForSound, so it carries on after a failure and calls ::kill with program.processId(). Once QProcess has registered the end, processId() is 0, and kill(0, SIGTERM) signals the caller's whole process group, including the test itself. Today the stale state hides this, since the old id is still held. I therefore send the signal only while state() is Running. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the error output of a program that died early is still read and compared with c.told.

In the same block, a program that outlasts the 5000 ms wait is killed, but nothing waits for that to take effect before readAllStandardError(). A further bounded wait lets QProcess collect the remaining output and reap the child. For a healthy program the checks are unchanged: the device opens, SIGTERM is sent, and the message is compared as before. A binary that exits at once is a good manual check: the test should report failure quickly and the runner should survive.

@@ -28,7 +28,9 @@
   while (waited.elapsed() < timeoutMs) {
     if (program.state() != QProcess::Running) return false;
     if (SoundDeviceOpen(program.processId())) return true;
-    QThread::msleep(50);
+    // Not a plain sleep: no event loop runs here, so QProcess learns that the program has
+    // ended, and state() changes, only in one of its own waits.
+    program.waitForFinished(50);
   }
   return false;
 }
@@ -106,8 +108,15 @@
     ASSERT_TRUE(program.waitForStarted(5000));
     // Once the menu's tune plays, the command line has long been read.
     EXPECT_TRUE(WaitForSound(program, 15000)) << "the program did not start";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!program.waitForFinished(5000)) program.kill();
+    // Once the program has ended its process id is 0, and kill(0, ...) would signal the whole
+    // process group, this test included.
+    if (program.state() == QProcess::Running) {
+      ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      if (!program.waitForFinished(5000)) {
+        program.kill();
+        program.waitForFinished(3000);
+      }
+    }
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(said.contains("is not a scale from 1 to 4"), c.told) << said.toStdString();
   }
